When a feature laid out with bin edges arrives as a dictionary-encoded column whose dictionary holds numbers or booleans, `count_continuous` reports its rows as missing and leaves their values out of `low` and `high`. The same numbers stored plainly are binned correctly, so the result depends on the encoding rather than the data. Such columns should give the same counts, missing total and range as their decoded values. Null rows, null or NaN dictionary entries, and codes outside the dictionary should count as missing. Dictionaries of text should keep counting as missing on a continuous layout.

The chunk loop in `count_continuous` has a fast path for chunks that are numeric and have no `dictionary`. Any other chunk that is not `Phys::Null` falls through to the element loop, which bins a value only when `ch.is_bool()` holds and otherwise uses `missing_slot`. A dictionary-encoded chunk carries an integer index type, so it is not a boolean chunk, and each of its rows lands in `missing_slot`. That is reasonable for a dictionary of strings, which has no number to bin, but it is wrong for a dictionary of doubles or integers.

This matters because the layout decides how a feature is counted, not the encoding of the batch at hand. The Python binding calls `count_continuous` whenever the feature's layout holds edges. If a layout is built from plain doubles and a later batch of the same feature comes in dictionary-encoded, that batch looks entirely empty. Nothing fails: the caller simply gets a missing count equal to the number of rows, which is easy to mistake for a real data problem.

Take edges 0.0 and 10.0, a dictionary of -5.0, 5.0 and 20.0, and five rows with codes 1, 1, 2, null and 0. The present code gives counts of 0, 0, 0 and a missing total of 5, with `low` at +inf and `high` at -inf because no present value is seen. After the change the counts are 1, 2, 1 with one missing row, `low` is -5.0 and `high` is 20.0. That is what the decoded column gives.

I could decode the chunk into a temporary array of doubles and send it through `count_chunk`, but that materialises a column this code otherwise reads in place, and it bins the same few numbers over and over. A new helper, `count_coded`, works on the codes instead. It tallies how many rows use each entry, then bins each used entry once and adds its row count to the slot. `for_each_code` already yields -1 for a null row and dispatches on the index type once, so I do not need another index reader.

That approach has one bad case: a short chunk over a long dictionary, as happens when a column is sliced or split into many chunks sharing one dictionary. Allocating and scanning a tally of the dictionary's full length for each of them would cost far more than the rows deserve. When `dict.length` is greater than `ch.length`, the helper therefore looks up each row's entry directly. Both routes share the `add` lambda, so they cannot disagree about how an entry is binned.

The range needs separate care. `value_range` leaves dictionary chunks out, and it sets `out.low` and `out.high` itself, so anything written there beforehand would be lost. I keep `coded_low` and `coded_high` as locals starting at +inf and -inf, let the helper narrow them, and merge them after `value_range` returns. The merge comes before the two `+= 0.0` lines, so a negative zero from a dictionary is normalised like any other. Only entries that some row refers to move the bounds: an unused entry of 1000.0 is not a present value and must not widen `high`.

Missing values can arise in several ways. A null row and a code at or beyond `dict.length` both fail the range test and go to `missing_slot`. A null entry is checked with `dict.valid` before its number is read. A NaN entry takes `missing_slot` through `bins.slot`, since that is the NaN slot given to `EdgeBins`, and it fails both comparisons for the bounds. Text dictionaries do not meet the new condition, nor does a dictionary that is itself dictionary-encoded, so both still reach the element loop and count as missing.

An empty edge list should work without special treatment, because the helper writes to the same tally before slot 1 is folded into slot 0. With a dictionary of 1.5, NaN and +inf and two rows with codes 2 and 1, the dictionary is longer than the chunk, so the rows are looked up one at a time. Today this gives a single count of 0 and 2 missing; the new code gives a count of 1 and 1 missing, with both bounds at +inf.

A test should compare a dictionary-encoded column with its decoded form on counts, missing total and range. It should use one chunk longer than its dictionary and one shorter, so that both routes run. It should also include a null row, a null entry, a NaN entry and an unused extreme entry, plus a column mixing plain and encoded chunks to pin down the merged bounds. A text dictionary counted against edges should still come out as all missing.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The numeric chunks through the binning kernel: slots 0..E are the bins, E + 1 the
-// missing values (NaN here, nulls added by the caller).
+// The numeric chunks without a dictionary through the binning kernel: slots 0..E are the
+// bins, E + 1 the missing values (NaN here, nulls added by the caller).
 template <class T>
 void count_chunk(const Chunk& ch, const EdgeBins& bins, std::uint32_t missing_slot, std::uint64_t* tally) {
     const std::uint8_t* base = ch.data + ch.offset * ch.stride;
@@ -44,6 +44,41 @@
     }
 }
 
+// A chunk coded over a dictionary of numbers or booleans: a row counts as the entry its
+// code names; nulls, NaN and codes outside the dictionary are missing. value_range leaves
+// such chunks out, so low and high are widened here, by the entries in use.
+void count_coded(const Chunk& ch, const EdgeBins& bins, std::uint32_t missing_slot, std::uint64_t* tally,
+                 double& low, double& high) {
+    const Chunk& dict = *ch.dictionary;
+    const auto in_dictionary = [&](std::int64_t code) { return code >= 0 && code < dict.length; };
+    const auto add = [&](std::int64_t entry, std::uint64_t n) {
+        if (!dict.valid(entry)) { tally[missing_slot] += n; return; }
+        const double v = dict.number(entry);
+        tally[bins.slot(v)] += n;
+        // NaN fails both compares, so it never moves a bound.
+        low = v < low ? v : low;
+        high = v > high ? v : high;
+    };
+    // A dictionary longer than the chunk (a short slice of a long column): row by row.
+    if (dict.length > ch.length) {
+        for_each_code(ch, [&](std::int64_t code) {
+            if (in_dictionary(code)) add(code, 1);
+            else ++tally[missing_slot];
+        });
+        return;
+    }
+    // Otherwise the rows of each entry are counted first, and an entry in use is binned once.
+    std::vector<std::uint64_t> rows(static_cast<std::size_t>(dict.length), 0);
+    for_each_code(ch, [&](std::int64_t code) {
+        if (in_dictionary(code)) ++rows[static_cast<std::size_t>(code)];
+        else ++tally[missing_slot];
+    });
+    for (std::int64_t k = 0; k < dict.length; ++k) {
+        const std::uint64_t n = rows[static_cast<std::size_t>(k)];
+        if (n > 0) add(k, n);
+    }
+}
+
 }  // namespace
 
 FeatureCounts count_continuous(const Column& c, std::span<const double> edges) {
@@ -56,12 +91,20 @@
     const auto missing_slot = static_cast<std::uint32_t>(e.size() + 1);
     const EdgeBins bins(e, missing_slot, static_cast<std::uint32_t>(edges.size()));
     std::vector<std::uint64_t> tally(e.size() + 2, 0);
+    // The range of the dictionary-coded values, merged with that of the others below.
+    double coded_low = std::numeric_limits<double>::infinity(), coded_high = -coded_low;
     for (const Chunk& ch : c.chunks) {
         if (ch.phys == Phys::Null) { tally[missing_slot] += static_cast<std::uint64_t>(ch.length); continue; }
         if (ch.is_numeric() && !ch.dictionary) {
             dispatch_numeric(ch.phys, [&](auto tag) { count_chunk<decltype(tag)>(ch, bins, missing_slot, tally.data()); });
             continue;
         }
+        const Chunk* dict = ch.dictionary;
+        if (dict && !dict->dictionary && (dict->is_numeric() || dict->is_bool())) {
+            count_coded(ch, bins, missing_slot, tally.data(), coded_low, coded_high);
+            continue;
+        }
+        // Booleans are binned as 0 and 1; text, coded or not, has no number and is missing.
         for (std::int64_t i = 0; i < ch.length; ++i)
             ++tally[ch.valid(i) && ch.is_bool() ? bins.slot(ch.number(i)) : missing_slot];
     }
@@ -70,6 +113,8 @@
     out.missing = static_cast<std::int64_t>(tally[missing_slot]);
     std::int64_t present;
     value_range<false>(c, out.low, out.high, present);
+    out.low = std::min(out.low, coded_low);
+    out.high = std::max(out.high, coded_high);
     out.low += 0.0;
     out.high += 0.0;
     return out;
